The end-to-end load test only covers a router whose pager the login script has switched off, so every accounting table arrives in one go. A script can also leave the pager on. The router then stops inside the table, and the program has to answer the prompt to get the rest. A row lost or garbled at such a stop would pass the test unnoticed.

Please cover three polls through the pager as well, with the same checks on rows, names, time stamps, roll-up, log and spool files. Make sure the printed tables really exceed one screen. The existing case must keep its name and checks.

The end-to-end test stores its login script with `storedFormOf(sim::loginScript(options))`. The second parameter of `loginScript` is `pagingOff`, and it defaults to true, so the script contains the "terminal length 0" line and the simulator prints each table without a stop. The test therefore says nothing about a table that arrives screen by screen, although the simulator supports that and the script format carries the "--More--" prompt for it.

That is a real gap for a program that reads a telnet session. At a pager stop the prompt lands between two rows, the client has to send an answer, and the text around the prompt has to be kept out of the next row. A mistake there probably costs exactly one row per stop or spoils an address. Only a comparison of the printed rows with the stored rows shows such a loss, and this test already makes that comparison.

The checks should be identical for both ways of printing, so I turn the test body into a function, `loadThreePolls`, which takes the simulator options and a `Paging` value. Two short tests call it. Copying the body into a second test would be quicker, but the row match, the time window and the roll-up comparison would then exist twice and could drift apart. A value-parameterized suite is another choice, but it would change the name of the existing test. `ThreePollsLoadEveryPrintedRowOnce` keeps its name, in case a filter or a test list selects it.

I use an `enum class` rather than passing the bool through, because `loadThreePolls(options, false)` does not tell a reader what is false. Inside the function, the expression `paging == Paging::Off` supplies the `pagingOff` argument. For the existing case it evaluates to true, which is what the default gives today, so its script stays the same.

The traffic options move into `simulatedTraffic`, with the same two /28 ranges and the same 25 rows per checkpoint. Both cases need those ranges, because `assignNames` covers only the 16 addresses of each. The numbers 3, 25 and 75 are related, but today only a comment connects them. I make them `kPolls`, `kRowsPerPoll` and their product `kMinimumRows`, so that the wait, the minimum and the new table check cannot disagree.

The paged case must not pass without meeting the pager. The simulator's default terminal length is 24, and a table of 25 rows exceeds that only narrowly, so the last screen would be nearly empty. I set `terminalLength` to 10 for this case. Two full screens hold at most 20 lines, and the rows alone are 25, so each table stops at least twice. That exercises a repeated prompt as well as a first one.

I also want the function itself to confirm this. For each printed table it now expects exactly `kRowsPerPoll` rows, and with paging on it expects more rows than `terminalLength`. If someone later raises the screen length to 40, the second check fails with 25 against 40, instead of the case quietly becoming a copy of the unpaged one. The existing `ASSERT_TRUE(table.complete)` complements this, because the simulator marks a table as incomplete when the connection drops or the pager is quit.

Take the existing case with concrete values. Today three polls of 25 rows are printed, the wait loop runs until OSKA_TRAFFIC holds 75 rows, and each printed row is matched once. With the new function the call uses `Paging::Off`, `kMinimumRows` is 75, and the same loop and the same minimum apply. The only addition for this case is that each table must hold 25 rows, which follows from `rowsPerCheckpoint` being the number of host pairs in an interval.

Now suppose the program lost one row per table at a pager stop. The present test never reaches a pager stop, so it passes. In the paged case, three polls would load 72 rows, which is below 75, so the wait would continue. A fourth poll would raise the count to 96 and end the wait. The router would then have printed 100 rows, and the match on each lost row would give 0 instead of 1, with the failing condition in the message. The failure therefore appears even though the wait itself succeeds.

The two cases use the same PostgreSQL database, so the second must not inherit rows from the first. The function starts with `resetTrafficTables` and `assignNames`, as the test does today. The reset empties the traffic tables and both name tables, so the fixed ids can be inserted again. Two processes running these cases at the same moment would disturb each other. Other tests probably share this database already and are kept apart by the test fixture, but that still has to be checked for the new case.

Using ASSERT macros in a helper has one known trap: a fatal failure returns from the helper and not from the test. Here each test calls `loadThreePolls` as its last statement, so nothing runs on after a failure. I state that rule in the comment above the function, because a later case could easily break it. The simulator and the program run are local to the function, so their destructors clean up on an early return.

The paged case adds a second full run with its own three polls, which costs some seconds with `RouterAskTime` at 4. I accept that, because the path from the pager prompt to the stored row crosses the whole program. The new case should pin down three things: tables longer than a screen arrive complete, each row is stored once under its names, and the log and spool folder are as clean as without the pager. The comment at the top gains a sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // The real program, headless, against the router simulator and the test PostgreSQL: three polls,
-// then SIGTERM. Every row the router printed is in OSKA_TRAFFIC once, with its names.
+// then SIGTERM. Every row the router printed is in OSKA_TRAFFIC once, with its names. This holds
+// for a router that prints a table in one go and for one that stops it at its pager.
 
 #include "router/StoredScript.h"
 #include "tests/support/ProgramRun.h"
@@ -36,18 +37,32 @@
     runSql(db, sql);
 }
 
-TEST(EndToEnd, ThreePollsLoadEveryPrintedRowOnce) {
-    const std::string db = postgresConnectionString();
-    resetTrafficTables(db);
-    assignNames(db);
+constexpr std::size_t kPolls = 3;
+constexpr std::size_t kRowsPerPoll = 25;
+// What the wait for the last poll and the minimum of printed rows rely on.
+constexpr std::size_t kMinimumRows = kPolls * kRowsPerPoll;
 
+// The traffic that every case loads.
+sim::SimulatorOptions simulatedTraffic() {
     sim::SimulatorOptions options;
     // A /28 leaves four host bits, the 16 addresses 0 to 15 that assignNames covers; a wider range
     // here needs more names there.
     options.sourceRange = "10.0.0.0/28";
     options.destinationRange = "10.1.0.0/28";
-    // Three polls of 25 rows make the 75 that the wait and the minimum below rely on.
-    options.rowsPerCheckpoint = 25;
+    options.rowsPerCheckpoint = kRowsPerPoll;
+    return options;
+}
+
+// Whether the login script leaves the router's pager on.
+enum class Paging { Off, On };
+
+// One whole run of the program against a router with these options, and every check on what it
+// left behind. A failed ASSERT ends this function but not its caller, so a test calls it last.
+void loadThreePolls(const sim::SimulatorOptions& options, Paging paging) {
+    const std::string db = postgresConnectionString();
+    resetTrafficTables(db);
+    assignNames(db);
+
     sim::RouterSimulator router(options);
     ASSERT_TRUE(router.start());
 
@@ -62,16 +77,20 @@
     run.setting("Global", "IProuter", "127.0.0.1:" + std::to_string(router.port()));
     run.setting("Global", "RouterAskTime", "4");
     run.setting("Global", "IPresolveDNS", "0");
-    run.setting("Global", "CmdWaitAnswer", storedFormOf(sim::loginScript(options)));
+    // With paging on, the script does not send "terminal length 0", so the program has to answer
+    // the pager prompt to get past the first screen of a table.
+    run.setting("Global", "CmdWaitAnswer",
+                storedFormOf(sim::loginScript(options, paging == Paging::Off)));
     // Taken before the program starts, so that no capture time can lie before it.
     const std::time_t began = std::time(nullptr);
     run.start();
 
-    ASSERT_TRUE(router.waitForPrinted(3, 60s)) << run.process().output();
+    ASSERT_TRUE(router.waitForPrinted(kPolls, 60s)) << run.process().output();
     // Wait until the third poll's rows are in, then stop at once, well before the fourth poll.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Running out of time does not fail here; the row checks below then show what is missing.
-    while (countRows(db, "OSKA_TRAFFIC") < 75 && std::chrono::steady_clock::now() < deadline)
+    while (countRows(db, "OSKA_TRAFFIC") < static_cast<long long>(kMinimumRows) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     const int status = run.terminate();
     // A status of -1 is ruled out before the wait macros decode it.
@@ -84,6 +103,12 @@
     std::size_t expected = 0;
     for (const sim::PrintedCheckpoint& table : router.printed()) {
         ASSERT_TRUE(table.complete);
+        EXPECT_EQ(table.rows.size(), kRowsPerPoll);
+        if (paging == Paging::On) {
+            // More rows than a screen has lines: the table cannot have gone out whole unless the
+            // program answered the pager.
+            EXPECT_GT(table.rows.size(), static_cast<std::size_t>(options.terminalLength));
+        }
         for (const sim::PrintedRow& row : table.rows) {
             ++expected;
             // The names are part of the match, so a lost row or a wrong name counts 0 and a
@@ -98,7 +123,7 @@
     }
     // A minimum, since one more table may be printed before the stop; it also keeps the loop above
     // from passing on too few rows.
-    EXPECT_GE(expected, 75u);
+    EXPECT_GE(expected, kMinimumRows);
     // Catches rows in the table that match nothing printed, which the loop cannot see.
     EXPECT_EQ(countRows(db, "OSKA_TRAFFIC"), static_cast<long long>(expected));
     // Time stamps are the capture times of this run.
@@ -121,4 +146,18 @@
     EXPECT_TRUE(run.spoolFiles().empty()) << run.spoolFiles().front();
 }
 
+// The script switches the pager off, so each table goes out in one go.
+TEST(EndToEnd, ThreePollsLoadEveryPrintedRowOnce) {
+    loadThreePolls(simulatedTraffic(), Paging::Off);
+}
+
+// The script leaves the pager on, so each table comes screen by screen; no row next to a pager
+// prompt may be lost, doubled or garbled.
+TEST(EndToEnd, ThreePagedPollsLoadEveryPrintedRowOnce) {
+    sim::SimulatorOptions options = simulatedTraffic();
+    // Two screens of ten lines cannot hold the 25 rows, so each table stops at least twice.
+    options.terminalLength = 10;
+    loadThreePolls(options, Paging::On);
+}
+
 } // namespace
